ReadIntelHex takes a string_view, yet it copies the whole text into a stream and then copies each line into a string before decoding anything. The same loop also mixes line splitting, the length and checksum checks, and the meaning of each record type, and it picks fields out by bare index. Please make the reader work directly on the caller's text, and separate checking a single line from applying its record to the image. Every text must give exactly the result it gives now, including CRLF endings, blank lines, a missing end record and malformed lines.

ReadIntelHex accepts a std::string_view, which suggests that it only looks at the caller's text. In fact the first thing it does after setting up image and base is build a std::string from that view and hand it to a std::istringstream. That is at least one full copy of the text. Then std::getline copies every line again into a std::string, so that trailing characters can be popped off. Only after both copies does HexPairs see any digits. Neither copy serves the parsing, because HexPairs already takes a view.

The callers make this copy clearly redundant. Most of them read a whole hex file into a string and pass it straight in, so the text is in memory and outlives the call. A reader that walks the view needs no storage of its own for the text.

The second problem is the shape of the loop. One body finds the line, trims it, checks the colon, checks the length, sums the bytes, names four local variables by index into fields, and then switches on the type. The first part is about whether a line is well formed, and the switch is about what a correct record does to image and base. These are separate questions, and only the second one needs state that lasts from one line to the next.

So I want a function that takes one line and gives either a checked record or nullopt. I call it ParseRecord, and its result is a small struct, HexRecord, with type, address and data. The count does not need a member, because a record that passes the length check has exactly count data bytes, so data.size() is the same number. The checksum does not need one either, since nothing reads it after the check. ReadIntelHex is then left with finding lines and applying records.

For the line splitting I use find for the line feed directly on text and take the minimum of the result and text.size(). That covers the last line when it has no line feed, because npos becomes the end of the text. After cutting the line out, I remove it together with its line feed, and a second minimum keeps remove_prefix within the view when there is no line feed to remove. Since the first minimum is taken before I add 1, npos never reaches the addition. Each pass removes at least one character, so the loop ends.

Trimming stays as it is in meaning. The loop that drops trailing CR and space characters only has to call remove_suffix(1) on the view instead of pop_back on a string, and the caller's characters are not touched. A line that is empty after trimming is still skipped before it gets to ParseRecord. A text that ends in a line feed gives std::getline no further line, and in the new loop it leaves text empty, so both stop at the same point.

I considered going further and letting HexPairs write into a fixed buffer, which would also avoid one vector per line. I leave that out. It would change the contract of HexPairs and add a capacity rule, and the image is a std::map that stores each byte as its own entry anyway, so the vector is probably a small part of what remains. Instead, ParseRecord reuses the vector that HexPairs returns: it drops the checksum from the back and the header from the front, then moves the vector into the record. That shifts a few bytes but allocates nothing more.

The order of the checks in ParseRecord matters in one place. Element 0 holds the count, and a line that is only a colon decodes to an empty vector, so the test against kFramingBytes has to come before the count is read. I keep that order and its comment. The type and address also have to be read before the vector is trimmed, because afterwards element 0 is the first data byte. The framing size is now written as kHeaderBytes plus 1, so the number of bytes erased at the front and the number required by the length check cannot drift apart.

Take the text ":0200000480007A" followed by ":020010000102EB", each with a CRLF ending. Today the first line is copied, loses its CR, and decodes to 02 00 00 04 80 00 7A. Those seven bytes match a count of 2 and sum to 0 modulo 256, so base becomes 0x80000000. The second line stores 01 at 0x80000010 and 02 at 0x80000011. With the new lines, ParseRecord returns type 4 with the data 80 00, and then type 0 with address 0x0010 and the data 01 02. The switch computes the same base and stores the same two bytes. There is no end record, so the loop runs out of text and the function returns the image, as before.

A second example is worth following because it tests the address arithmetic. The record ":02FFFF000102FD" starts at offset 0xFFFF with two data bytes. The present code casts address + i to uint16_t before adding base, so 01 goes to base + 0xFFFF and 02 goes to base + 0x0000. The new line keeps the cast around record->address + i, so the wrap within the 64 KiB window is the same. Whether a linear record ought to carry into the next window is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The failure cases stay equal because they all end in nullopt. A line without a colon, an odd number of digits, a character that is not a hex digit, a length that does not fit the count and a wrong checksum all make ParseRecord return nullopt, and ReadIntelHex passes that on at once. A record of an unknown type is still well formed as a line, so ParseRecord accepts it and the default case of the switch rejects it. The same goes for an extended address record whose data is not two bytes long: that rule depends on the type, so it belongs in the switch, now written against record->data.size().

Around this, the includes change with the code. <sstream> has no further use here, std::min needs <algorithm> and std::move needs <utility>. The comment at the top says that ReadIntelHex itself checks the length and the checksum, so it has to name ParseRecord instead. The public signature stays the same, so no caller has to change.

A test should pin down the points where the new line splitting could differ from std::getline. I would read the same records with LF and with CRLF endings, with and without a final line feed, and with blank lines between them, and expect equal images. I would also check that a lone colon gives nullopt, that an empty text gives an empty image, and that malformed text after the end record is still ignored. The 0xFFFF record above belongs there too, since it fixes the address wrap.

@@ -1,6 +1,6 @@
 /*
- * Converts between Intel HEX text and a sparse map from address to byte. ReadIntelHex splits each
- * line into bytes with HexPairs, checks the length and the checksum, and stores data records at
+ * Converts between Intel HEX text and a sparse map from address to byte. ReadIntelHex walks the
+ * text line by line without copying it, has ParseRecord decode and check each line, and stores data records at
  * the base that the last extended address record set. WriteIntelHex walks the map in address order
  * and writes runs of bytes through Record. Before each run whose upper 16 address bits differ from
  * the last ones written, it writes an extended linear record.
@@ -9,8 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tsw::target {
@@ -18,6 +19,15 @@
 
 enum RecordType : uint8_t { kData = 0, kEnd = 1, kExtendedSegment = 2, kExtendedLinear = 4 };
 constexpr size_t kBytesPerRecord = 32;
+constexpr size_t kHeaderBytes = 4;                 // count, address (2), type
+constexpr size_t kFramingBytes = kHeaderBytes + 1; // the header and the checksum
+
+// The content of one line whose length and checksum are right. The count is data.size().
+struct HexRecord {
+  uint8_t type = 0;
+  uint16_t address = 0;
+  std::vector<uint8_t> data;
+};
 
 // Decodes the text two hex digits at a time. An odd length or any pair that is not two hex digits
 // gives nullopt, and empty text gives an empty vector.
@@ -33,6 +43,31 @@
     bytes.push_back(byte);
   }
   return bytes;
+}
+
+// Decodes one line without its line ending. After the ':' a line holds count, two address bytes,
+// type, count data bytes and the checksum, so a count of 2 needs exactly 7 bytes. A missing ':',
+// bad digits, a wrong length or a wrong checksum gives nullopt. The type itself is not judged here.
+std::optional<HexRecord> ParseRecord(std::string_view line) {
+  if (line.empty() || line[0] != ':')
+    return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = HexPairs(line.substr(1));
+  // The size test runs before element 0 is read, so an empty record is rejected safely.
+  if (!bytes || bytes->size() < kFramingBytes || bytes->size() != (*bytes)[0] + kFramingBytes)
+    return std::nullopt;
+  uint8_t sum = 0;
+  for (uint8_t byte : *bytes)
+    sum = uint8_t(sum + byte);
+  if (sum != 0)
+    return std::nullopt;
+  HexRecord record;
+  record.type = (*bytes)[3];
+  record.address = uint16_t((*bytes)[1] << 8 | (*bytes)[2]);
+  // Cutting off the checksum and the header leaves the data bytes in the same vector.
+  bytes->pop_back();
+  bytes->erase(bytes->begin(), bytes->begin() + kHeaderBytes);
+  record.data = std::move(*bytes);
+  return record;
 }
 
 std::string Record(uint8_t type, uint16_t address, const std::vector<uint8_t> &data) {
@@ -53,46 +88,34 @@
 std::optional<ImageBytes> ReadIntelHex(std::string_view text) {
   ImageBytes image;
   uint32_t base = 0;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
+  while (!text.empty()) {
+    // The last line may lack its line feed; it then runs to the end of the text.
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
     // Dropping trailing CR and spaces lets lines with CRLF endings parse.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-      line.pop_back();
+      line.remove_suffix(1);
     if (line.empty())
       continue;
-    if (line[0] != ':')
+    const std::optional<HexRecord> record = ParseRecord(line);
+    if (!record)
       return std::nullopt;
-    std::optional<std::vector<uint8_t>> fields = HexPairs(std::string_view(line).substr(1));
-    constexpr size_t kFramingBytes = 5; // count, address (2), type, checksum
-    // The size test runs before element 0 is read, so an empty record is rejected safely. A line
-    // holds count, two address bytes, type, count data bytes and the checksum, so a count of 2
-    // needs exactly 7 bytes.
-    if (!fields || fields->size() < kFramingBytes || fields->size() != (*fields)[0] + kFramingBytes)
-      return std::nullopt;
-    uint8_t sum = 0;
-    for (uint8_t byte : *fields)
-      sum = uint8_t(sum + byte);
-    if (sum != 0)
-      return std::nullopt;
-    const uint16_t address = uint16_t((*fields)[1] << 8 | (*fields)[2]);
-    const uint8_t type = (*fields)[3];
-    const uint8_t *data = fields->data() + 4;
-    const size_t count = (*fields)[0];
-    switch (type) {
+    switch (record->type) {
     case kData:
-      for (size_t i = 0; i < count; ++i)
-        image[base + uint16_t(address + i)] = data[i];
+      for (size_t i = 0; i < record->data.size(); ++i)
+        image[base + uint16_t(record->address + i)] = record->data[i];
       break;
     // Lines after the end record are never read; without an end record, the image read so far is
     // returned.
     case kEnd: return image;
     case kExtendedSegment:
     case kExtendedLinear:
-      if (count != 2)
+      if (record->data.size() != 2)
         return std::nullopt;
       // A segment record's value is shifted left by 4 and a linear one's by 16. For example,
       // linear 0001 gives a base of 0x10000 and segment 1000 gives 0x10000 too.
-      base = uint32_t(data[0] << 8 | data[1]) << (type == kExtendedSegment ? 4 : 16);
+      base = uint32_t(record->data[0] << 8 | record->data[1]) << (record->type == kExtendedSegment ? 4 : 16);
       break;
     default: return std::nullopt;
     }
